The LIN decoder tests say little about frames the decoder must refuse. A decoded frame with bad parity is tried only with P1 wrong on a two-byte identifier, a refused checksum only with a classic sum where the enhanced one is expected, and a time-out only for an eight-byte response. Their expected records are also cut out by counted positions, which are hard to read and easy to break. Please cover parity, checksum and time-out refusals for two-, four- and eight-byte responses in both bit orders, and state each expected refusal by the field where it happens.

I start with how the refusal cases build their expectations. Each one lets AppendFields produce the records of a good frame and then cuts that list by hand. The P1 case sets parity to 7, resizes to parity + 1 and overwrites kind and value. The time-out case resizes to 9 and rewrites the last record. The checksum case removes three records from the end and pushes an Error at the second-last generated field.

Those numbers are correct, but they only make sense to someone who counts Break, SYN-DEL, Start and so on by hand. They also depend on details that have nothing to do with the refusal, such as whether Marked has already dropped the Unknown record when size() - 3 is taken. A new refusal case needs a fresh count, and that probably explains why there are so few of them.

The coverage is thin as a result. The P1 case uses identifier 0x0A with two data bytes, the time-out case uses 0x3E with eight, and the checksum case sends the classic sum while the enhanced one is expected. A decoder that used the eight-byte limit for a two-byte frame, or lost its place before the checksum of a longer frame, would not be caught by these refusal cases.

The three outcomes have the same shape. The records follow the generated fields up to one field, a different record stands in that field's place, and nothing marked follows. That rule belongs in Expect, next to the other switches that describe what a correct decoder gives. I add errorAt, which holds the field kind that is refused, and timedOut, which turns the identifier's Stop into a TimeOut.

AppendFields checks both at the top of its loop, before the switch, and returns once it has pushed the replacing record. For errorAt this is an Error with value 3005 at the field's own position. For timedOut it is a TimeOut with value 3003 at the Stop that follows the Parity field. These are the values and positions that the present cases already expect, so the converted cases check exactly what they check now.

I could instead keep the expectations in the lambdas and add a small helper that truncates a finished list. That would still mean finding the cut in the record list, where several records share the kinds Start and Stop and where header records may be absent. The generated fields carry the meaning directly, so stopping while walking them is simpler. The first field of the given kind is enough, because each refused frame stands alone on its line.

The sync test benefits as well. It expects one Error at f[3], again a counted index. With header set to false, AppendFields omits Break, SYN DEL and the sync Start, and errorAt set to SynField then gives the single Error at the same position. The check must come before the switch for this to work, because with header false the SynField case pushes nothing at all.

The new test goes through identifiers 0x0A, 0x15, 0x2C and 0x3E, which give responses of two, two, four and eight bytes, with MsbFirst off and on. For each it sends six faulty frames: P0 inverted, P1 inverted, both inverted, a checksum one too high, a checksum one too low, and a response that starts too late. Bit order changes only how values are shown, so the place of the refusal must be the same in both.

Take identifier 0x0A with P0 inverted. The line idles for 20 bit times of 100 samples, so the break falls at 2000, the sync byte starts at 3400 and the identifier byte at 4400. The identifier is reported at 4500 and the parity bits begin at 5100. The wanted list ends with an Error at 5100. The present P1 case describes the same kind of ending, but only through index 7, and no decoded frame there has P0 wrong.

Take identifier 0x3E with the sum one too high. Its data are 0x11, 0x22 and so on up to 0x88, which add up to 0x264. Folding the carry back gives 0x66, so the right checksum is 0x99 and the line carries 0x9A. All eight Data records and the checksum's Start are wanted, and then an Error where the checksum byte begins, with no Checksum, Stop or frame end after it.

For the late response I want the limit that belongs to the length, not simply a very long silence. The header takes 34 bit times, and LinTimeoutBits gives 91, 118 and 175 for two, four and eight bytes. The response therefore starts 10 bit times past the limit of its own length. For two bytes that is 101 bit times after the break, beyond 91 but still short of 118, so a decoder using the limit of a longer response would fail.

One thing needs care in choosing the payloads. After a refusal the decoder probably goes back to looking for a break or a wake-up pulse, and the rest of the faulty frame is still on the line. A checksum byte that ends in a long dominant run followed by idle could look like a wake-up. With the 0x11 steps, the wrong checksums are 0xCD and 0xCB, 0x56 and 0x54, or 0x9A and 0x98, and none of them ends in such a run. That is also why I leave spoiled enhanced sums out of this test: for 0x0A, a value one too high would be 0x03, which ends in six dominant bits.

The opposite mismatch deserves a place in the table too: a classic sum is expected and an enhanced one is sent. For 0x0A with 0x12 and 0x34 the enhanced byte is 0xEE where the classic one is 0xB9, so it must be refused at the checksum. Together with the existing case, this shows that ChecksumIncludesId selects one rule and does not accept both.

Finally, the checksum rule itself gets a direct check next to the generator comparison. For each random payload, flipping any single bit of the classic or enhanced sum must make VerifyLinChecksum return false. A single flip is safe to demand even if the function folds the carry and so treats 0x00 and 0xFF alike, because those two differ in all eight bits. The whole change stays within the tests, and the one new header is the standard optional.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "lin_module.h"
@@ -64,6 +65,9 @@
     bool frameEnd = true;    // 3006 and Unknown one bit after the checksum's stop bit
     bool toBreak = false;    // the response ran to the next break: 3007 and Unknown there instead
     double bit = kT;         // samples a bit
+    // A refused frame: the record in the refused field's place is the last one.
+    std::optional<LinFieldKind> errorAt = {};  // Error at the first field of this kind
+    bool timedOut = false;                     // TimeOut at the identifier's stop bit
 };
 
 void AppendFields(const LinSignal& g, size_t from, const Expect& e, std::vector<Rec>& out)
@@ -73,6 +77,15 @@
     for (size_t i = from; i < f.size(); ++i) {
         const LinField& x = f[i];
         const bool lastStop = x.kind == LinFieldKind::Stop && i >= 1 && f[i - 1].kind == LinFieldKind::Checksum;
+        const bool idStop = x.kind == LinFieldKind::Stop && i >= 1 && f[i - 1].kind == LinFieldKind::Parity;
+        if (e.errorAt == x.kind) {
+            out.push_back({x.position, kind::Error, 3005});
+            return;
+        }
+        if (e.timedOut && idStop) {
+            out.push_back({x.position, kind::TimeOut, 3003});
+            return;
+        }
         switch (x.kind) {
         case LinFieldKind::Break: if (e.header) out.push_back({x.position, kind::Break, 3000}); break;
         case LinFieldKind::SynDel: if (e.header) out.push_back({x.position, kind::SynDel, 3001}); inSync = true; break;
@@ -183,12 +196,7 @@
          [](LinSignal& g) { g.Frame({0x0A, {0x12, 0x34}, false, 13, 0, true}); },
          [](const LinSignal& g) {
              std::vector<Rec> w;
-             AppendFields(g, 0, {}, w);
-             w = Marked(w);
-             const size_t parity = 7;  // Break SYN-DEL Start SYN Stop Start ID, then Parity
-             w.resize(parity + 1);
-             w[parity].kind = kind::Error;
-             w[parity].value = 3005;
+             AppendFields(g, 0, {.errorAt = LinFieldKind::Parity}, w);
              return w;
          }},
         {"eight bytes timed out", [](LinModule&) {},
@@ -200,21 +208,19 @@
              for (int b = 0; b < 9; ++b)
                  g.Byte(0x5A);
          },
-         [](const LinSignal& g) {
-             std::vector<Rec> w;
-             AppendFields(g, 0, {}, w);
-             w.resize(9);  // up to the identifier's Stop
-             w.back() = {w.back().pos, kind::TimeOut, 3003};
-             return w;
-         }},
+         [](const LinSignal& g) { std::vector<Rec> w; AppendFields(g, 0, {.timedOut = true}, w); return w; }},
         {"enhanced sum expected, classic sent", [](LinModule& m) { m.SetSetting(ChecksumIncludesId, 1); },
          [](LinSignal& g) { g.Frame({0x0A, {0x12, 0x34}}); },
          [](const LinSignal& g) {
              std::vector<Rec> w;
-             AppendFields(g, 0, {}, w);
-             w = Marked(w);
-             w.resize(w.size() - 3);  // Checksum, Stop and 3006 go
-             w.push_back({g.Fields()[g.Fields().size() - 2].position, kind::Error, 3005});
+             AppendFields(g, 0, {.errorAt = LinFieldKind::Checksum}, w);
+             return w;
+         }},
+        {"classic sum expected, enhanced sent", [](LinModule&) {},
+         [](LinSignal& g) { g.Frame({0x0A, {0x12, 0x34}, true}); },
+         [](const LinSignal& g) {
+             std::vector<Rec> w;
+             AppendFields(g, 0, {.errorAt = LinFieldKind::Checksum}, w);
              return w;
          }},
         {"enhanced sum expected and sent", [](LinModule& m) { m.SetSetting(ChecksumIncludesId, 1); },
@@ -389,9 +395,64 @@
     g.Idle(20);
     g.Frame({0x0A, {0x12, 0x34}});
     g.Idle(30);
-    const auto& f = g.Fields();
-    const std::vector<Rec> got = Marked(Run(g.Finish(g.Position())));
-    EXPECT_EQ(got, (std::vector<Rec>{{f[3].position, kind::Error, 3005}}));
+    std::vector<Rec> want;
+    AppendFields(g, 0, {.header = false, .errorAt = LinFieldKind::SynField}, want);
+    EXPECT_TRUE(SameRecords(Marked(Run(g.Finish(g.Position()))), want));
+}
+
+// Frames refused for their parity, their checksum or a late response, with two,
+// four and eight data bytes and in both bit orders: every field up to the
+// refused one, the refusal in its place and nothing marked after it.
+TEST_F(LinDecode, RefusedFramesByResponseLength)
+{
+    constexpr int kHeaderBits = 34;  // the break and its delimiter 14, sync and identifier 10 each
+    const struct {
+        const char* name;
+        int parityFlip;  // bits of the protected identifier sent inverted
+        int sumOffset;   // added to the checksum byte
+        bool late;       // the response starts 10 bit times after the frame's time-out
+        Expect want;
+    } faults[] = {
+        {"P0 inverted", 0x40, 0, false, {.errorAt = LinFieldKind::Parity}},
+        {"P1 inverted", 0x80, 0, false, {.errorAt = LinFieldKind::Parity}},
+        {"both parity bits inverted", 0xC0, 0, false, {.errorAt = LinFieldKind::Parity}},
+        {"checksum one too high", 0, 1, false, {.errorAt = LinFieldKind::Checksum}},
+        {"checksum one too low", 0, -1, false, {.errorAt = LinFieldKind::Checksum}},
+        {"response after the time-out", 0, 0, true, {.timedOut = true}},
+    };
+    for (int id : {0x0A, 0x15, 0x2C, 0x3E}) {  // two, two, four and eight bytes
+        const int n = DataLengthFromId(ReverseBits(id, 6));
+        // No checksum of these bytes, right or one off, ends in a long dominant
+        // run that could pass for a wake-up before the idle line.
+        std::vector<uint8_t> data;
+        for (int b = 0; b < n; ++b)
+            data.push_back(static_cast<uint8_t>(0x11 * (b + 1)));
+        for (const bool msbFirst : {false, true}) {
+            for (const auto& fault : faults) {
+                SCOPED_TRACE(::testing::Message() << fault.name << ", identifier " << id
+                                                  << (msbFirst ? ", MSB first" : ", LSB first"));
+                Defaults();
+                m.SetSetting(MsbFirst, msbFirst ? 1 : 0);
+                LinSignal g({1e6, 10000});
+                g.Idle(20);
+                g.Break();
+                g.Sync();
+                g.Byte(static_cast<uint8_t>(LinSignal::ProtectedId(static_cast<uint8_t>(id)) ^ fault.parityFlip),
+                       LinFieldKind::Id);
+                if (fault.late)
+                    g.Idle(LinTimeoutBits(n) + 10 - kHeaderBits);
+                for (const uint8_t byte : data)
+                    g.Byte(byte);
+                g.Byte(static_cast<uint8_t>(LinSignal::Checksum(data) + fault.sumOffset), LinFieldKind::Checksum);
+                g.Idle(30);
+                Expect e = fault.want;
+                e.msbFirst = msbFirst;
+                std::vector<Rec> want;
+                AppendFields(g, 0, e, want);
+                EXPECT_TRUE(SameRecords(Marked(Run(g.Finish(g.Position()))), want));
+            }
+        }
+    }
 }
 
 TEST_F(LinDecode, ShortBreakWithTheBaudRate)
@@ -557,6 +618,10 @@
         const int classic = LinSignal::Checksum(data), enhanced = LinSignal::Checksum(data, pid);
         EXPECT_TRUE(VerifyLinChecksum(store, n, classic, 0, false, false));
         EXPECT_TRUE(VerifyLinChecksum(store, n, enhanced, pid, true, false));
+        for (int bit = 0; bit < 8; ++bit) {  // a sum with one wrong bit is refused
+            EXPECT_FALSE(VerifyLinChecksum(store, n, classic ^ (1 << bit), 0, false, false)) << bit;
+            EXPECT_FALSE(VerifyLinChecksum(store, n, enhanced ^ (1 << bit), pid, true, false)) << bit;
+        }
         if (classic != enhanced) {
             EXPECT_FALSE(VerifyLinChecksum(store, n, classic, pid, true, false));
         }
